On Windows the picture view has no menu. toolkit.h describes a menu that opens on a right click, with keys that choose its entries, but the Windows back end ignores the entries it is given and never reports a command. A program that offers functions through that menu cannot be operated there.

The menu should work as toolkit.h describes: submenus, dividers, radio and check marks, and keys shown beside the entries. Keys must not fire while the user types in an edit field, and holding a key down should count once. A program that sets no menu should behave as before.

SetViewMenu has an empty body in this back end, and TakeViewInput always returns false. The comment at the top of the file says so openly: the extras are left out and change nothing. So the gap is deliberate, but it means that a program which hands over a menu gets no sign that it went nowhere. A right click does nothing special, and a key listed in an entry does nothing either.

toolkit.h already fixes the whole contract, which makes this a matter of filling it in. A label is a path with "/" between the levels, and entries with a common path share the submenu. The key is shown in the menu, a divider may follow an entry, and the mark says radio or check, on or off. A chosen entry arrives through TakeViewInput as a ViewInput of kind ViewCommand with the entry's command. Nothing in the interface has to change.

Among the extras I take the menu with its keys first, because it is the way into the others. The program's AskText call for the reference voltage and its ChooseFile call for saving a recording are probably reached from menu entries, so those boxes have little use before commands arrive. The overlay, the left mouse button and the two boxes keep their present answers, and the comments must go on saying that they are left out.

The menu needs two pieces of storage: the entries and a queue of chosen commands. The State record lives in a header, which I leave alone, so both become file-local variables next to the functions that use them. ReleaseWindow must clear them along with the rest, otherwise a second window would open with the first one's menu and perhaps a stale command. SetViewMenu accepts entries only for the number of the existing picture view.

For the opening I choose WM_CONTEXTMENU in MainWindowProc over WM_RBUTTONUP. The system derives it from the right click, and its lParam carries screen coordinates, which are what TrackPopupMenu wants. The view is probably a static control that lets mouse messages through to its parent, so I accept the message whether it names the main window or the view. I then test the point against the view's window rectangle. A right click on a control names another window and falls through to DefWindowProcW, as every WM_CONTEXTMENU does today. The keyboard form of the message has an lParam of -1 and is left to the default as well, since the contract speaks of a right click.

I build the menu afresh at each opening instead of keeping an HMENU. The program has to call SetViewMenu again whenever a mark changes, and building at the moment of use means there is no handle to replace or free in between. DestroyMenu on the root also destroys the attached submenus. A map from path to HMENU gives entries with a common path one submenu even when they are not adjacent in the list.

The menu item's identifier is the entry's position plus one, not its command. A command is any int from 1 up, while menu identifiers are safest when small, and TrackPopupMenu with TPM_RETURNCMD returns 0 for a dismissed menu. Position plus one never collides with that 0. A single "&" in a label would turn into an underline, so it is doubled, and the key name follows a tab character, which is where a menu puts it. The program's texts are German, hence "Strg+", "Esc" and "Entf".

Take an entry with the label "Trigger/Flanke/steigend", key 's', command 7 and the mark MenuRadioOn as the only one in the list. Under the present lines SetViewMenu drops it, and TakeViewInput returns false whatever the user does. Under the new lines a right click on the picture shows "Trigger", below it "Flanke", and below that "steigend" with a radio dot and "S" at the right. Choosing it returns identifier 1, so the next TakeViewInput returns true with kind ViewCommand and command 7, and the one after returns false.

The keys belong in PollEvent, where HandleTabKey already intercepts a message before TranslateMessage. A second handler beside it has the same shape: when it takes the key, the message is neither translated nor dispatched, so the focused control sees no character. Tab is still examined first. The value PollEvent returns does not depend on this, because code is set from the message before either handler runs.

An entry's key is a character of the keyboard's own layer, so I ask MapVirtualKeyW for the unshifted character and lower the letters A to Z. Escape and Delete map to their named codes, and a held Ctrl adds ViewKeyCtrl. With Shift or Alt down nothing matches. The Alt test matters on a German keyboard, because AltGr arrives as Ctrl plus Alt, and AltGr+Q must not count as Ctrl+Q.

The contract says that the keys act while the window has the focus and no text is being typed. I read that as follows: the message must go to the main window or one of its children, and the control that receives it must not be an editable combo. An open drop-down list also keeps its keys, since Escape closes it and letters search in it. A closed drop-down list or a focused toggle button lets menu keys through.

Auto-repeat needs a decision. If each repeated WM_KEYDOWN chose the entry, holding the key of a switch would flip it back and forth, and a held Ctrl+S could queue several save requests. So only the first press reports the command. The repeats are still swallowed, so they do not leak to the focused control. For the example entry, an 's' held for ten key-down messages yields one command 7.

One consequence has to be accepted: TrackPopupMenu runs its own message loop, so PollEvent does not return while the menu is open, and the program's own loop stands still until the menu closes. Any other approach would mean drawing a menu by hand, which is out of proportion. The top comment should say it. A program that never calls SetViewMenu has an empty list, and both the right click and the key handler then fall through at once.

A test can pin down most of this through the keys, by posting WM_KEYDOWN to the main window and calling PollEvent. It should check that the example entry yields command 7 exactly once, that a message with the repeat bit set yields nothing, and that the same key sent to an editable combo's edit field yields nothing and still reaches the field. It should also check that two commands come out in the order they were chosen, that entries given for a number other than the view's are ignored, and that after ReleaseWindow TakeViewInput returns false. The popup itself blocks in its own loop, so submenus, marks and dividers are better checked by eye.

@@ -12,10 +12,12 @@
 // descriptions take the items' places in the list box while the list is down
 // and give them back when it closes, when the edit field is set to the
 // picked item's own text; a combo without descriptions (all of the Windows
-// program's) is left as the system has it. The picture view's extras (menu,
-// keys, mouse input, overlay, the question AskText asks, the file chooser)
-// are left out: the Windows program never calls them; here they change
-// nothing, and AskText and ChooseFile answer as if cancelled.
+// program's) is left as the system has it. The picture view's menu is built
+// anew each time it opens, and PollEvent does not return while it is open;
+// its keys are taken in PollEvent. The view's other extras (mouse input,
+// dropped files, overlay, the question AskText asks, the file chooser) are
+// left out: the Windows program never calls them; here they change nothing,
+// and AskText and ChooseFile answer as if cancelled.
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/win32_internal.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <vector>
 
 using namespace win32_backend;
@@ -183,6 +187,150 @@
         SetWindowTextW(combo, Wide(items[index]));
 }
 
+// The picture view's menu as SetViewMenu gave it, and the chosen commands
+// that wait for TakeViewInput.
+std::vector<ViewMenuEntry> viewMenu;
+std::deque<ViewInput> viewInputs;
+
+void ChooseViewEntry(const ViewMenuEntry& entry) {
+    ViewInput input;
+    input.kind = ViewCommand;
+    input.command = entry.command;
+    viewInputs.push_back(input);
+}
+
+// One level of a label as a menu takes it: a single "&" would underline the
+// next character instead of being shown.
+Text MenuText(const Text& level) {
+    Text shown;
+    for (char16_t c : level) {
+        shown += c;
+        if (c == u'&')
+            shown += c;
+    }
+    return shown;
+}
+
+// A key code's name as the menu shows it.
+Text ViewKeyName(int key) {
+    Text name = (key & ViewKeyCtrl) ? u"Strg+" : u"";
+    key &= ~ViewKeyCtrl;
+    if (key == ViewKeyEscape)
+        return name + u"Esc";
+    if (key == ViewKeyDelete)
+        return name + u"Entf";
+    if (key >= 'a' && key <= 'z')
+        key += 'A' - 'a';
+    return name + static_cast<char16_t>(key);
+}
+
+// The popup menu of the view's entries, or nullptr. An item's identifier is
+// its entry's place in the list plus one.
+HMENU BuildViewMenu() {
+    HMENU root = CreatePopupMenu();
+    if (!root)
+        return nullptr;
+    std::map<Text, HMENU> submenus; // by the path to them
+    for (size_t i = 0; i < viewMenu.size(); i++) {
+        const ViewMenuEntry& entry = viewMenu[i];
+        HMENU menu = root;
+        size_t start = 0;
+        size_t slash;
+        while ((slash = entry.label.find(u'/', start)) != Text::npos) {
+            HMENU& submenu = submenus[entry.label.substr(0, slash)];
+            if (!submenu) {
+                submenu = CreatePopupMenu();
+                AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                            Wide(MenuText(entry.label.substr(start, slash - start))));
+            }
+            menu = submenu;
+            start = slash + 1;
+        }
+        Text shown = MenuText(entry.label.substr(start));
+        if (entry.key != 0)
+            shown += u"\t" + ViewKeyName(entry.key);
+        bool radio = entry.mark == MenuRadioOff || entry.mark == MenuRadioOn;
+        bool on = entry.mark == MenuRadioOn || entry.mark == MenuCheckOn;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+        item.fType = radio ? MFT_RADIOCHECK : MFT_STRING;
+        item.fState = on ? MFS_CHECKED : MFS_UNCHECKED;
+        item.wID = static_cast<UINT>(i + 1);
+        item.dwTypeData = const_cast<wchar_t*>(Wide(shown));
+        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
+        if (entry.dividerAfter)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    return root;
+}
+
+// A right click at a screen position: opens the view's menu if it hit the
+// view. The view may leave its mouse messages to the main window.
+bool OpenViewMenu(HWND clicked, LPARAM position) {
+    if (viewMenu.empty() || !state.view || (clicked != state.main && clicked != state.view))
+        return false;
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT rect = {};
+    GetWindowRect(state.view, &rect);
+    // The position is -1 when the keyboard asked for the menu.
+    if (position == -1 || !PtInRect(&rect, point))
+        return false;
+    HMENU menu = BuildViewMenu();
+    if (!menu)
+        return false;
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                point.y, 0, state.main, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && static_cast<size_t>(chosen) <= viewMenu.size())
+        ChooseViewEntry(viewMenu[chosen - 1]);
+    return true;
+}
+
+// The menu key code of a key just pressed, 0 for none. Shift and Alt (AltGr
+// counts as Ctrl and Alt) leave the keyboard's own layer.
+int ViewKeyOf(WPARAM virtualKey) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    int key = 0;
+    if (virtualKey == VK_ESCAPE)
+        key = ViewKeyEscape;
+    else if (virtualKey == VK_DELETE)
+        key = ViewKeyDelete;
+    else
+        key = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    if (key != 0 && GetKeyState(VK_CONTROL) < 0)
+        key |= ViewKeyCtrl;
+    return key;
+}
+
+// A key of the view's menu chooses its entry, once however long it is held.
+// An editable combo and an open list keep their keys.
+bool HandleViewKey(const MSG& message) {
+    HWND main = state.main;
+    if (message.message != WM_KEYDOWN || viewMenu.empty() || !main ||
+        (message.hwnd != main && !IsChild(main, message.hwnd)))
+        return false;
+    const Control* focused = FindControl(ControlNumberOf(message.hwnd));
+    if (focused && (focused->kind == EditableCombo ||
+                    (focused->kind == DropDownList &&
+                     SendMessageW(focused->handle, CB_GETDROPPEDSTATE, 0, 0))))
+        return false;
+    int key = ViewKeyOf(message.wParam);
+    if (key == 0)
+        return false;
+    for (const ViewMenuEntry& entry : viewMenu) {
+        if (entry.key != key)
+            continue;
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            ChooseViewEntry(entry);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -200,6 +348,10 @@
     case WM_SIZE:
         if (HWND bar = state.statusBar)
             SendMessageW(bar, WM_SIZE, 0, 0);
+        break;
+    case WM_CONTEXTMENU:
+        if (OpenViewMenu(reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
         break;
     case WM_COMMAND:
         // A combo tells the window it was made in, whatever its parent now.
@@ -505,6 +657,8 @@
     ::DestroyWindow(h);
     if (state.classRegistered)
         UnregisterClassW(WindowClassName, state.instance);
+    viewMenu.clear();
+    viewInputs.clear();
     State rest;
     rest.instance = state.instance;
     rest.comInitialised = state.comInitialised;
@@ -521,7 +675,7 @@
         code = static_cast<int>(message.message);
         if (state.toolTip && message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST)
             SendMessageW(state.toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
-        if (!HandleTabKey(message)) {
+        if (!HandleTabKey(message) && !HandleViewKey(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -780,13 +934,23 @@
         found->second.refresher = refresh;
 }
 
-// ---- the picture view's extras: left out ------------------------------------
-
-void SetViewMenu(int, const std::vector<ViewMenuEntry>&) {}
-
-bool TakeViewInput(ViewInput*) {
-    return false;
-}
+// ---- the picture view's menu ------------------------------------------------
+
+void SetViewMenu(int control, const std::vector<ViewMenuEntry>& entries) {
+    if (state.view && control == state.viewNumber)
+        viewMenu = entries;
+}
+
+// Only commands ever wait here: the view's mouse input is left out.
+bool TakeViewInput(ViewInput* input) {
+    if (viewInputs.empty())
+        return false;
+    *input = viewInputs.front();
+    viewInputs.pop_front();
+    return true;
+}
+
+// ---- the picture view's other extras: left out ------------------------------
 
 void SetViewOverlay(int, const ViewOverlay&) {}
 
